The poster bench measures at a single worker count, although its memory target grows with the workers and the PNG limit relies on rows being deflated side by side. Add `--threads LIST` (such as `1,4,16`), which repeats the comparisons and the table at each distinct count, fewest first, in place of `QUORVANE_THREADS` for both sides. With several counts, finish with each case's speed-up over the fewest workers, poster beside counts alone, and apply the PNG limit only at the largest count. Refuse a malformed list with a message and exit status 2. Without the option, results stay as they are.

The bench takes its worker count from one call of `settingsFrom`, which reads `QUORVANE_THREADS` and falls back to `defaultWorkers()`. Everything after that uses the single `options` reference. The first line it prints states a memory target of 64 MiB + 16 B x width x workers, so the claim is about how memory grows with the workers. One invocation checks that claim at one point only.

The fixed part of the target hides a lot at one point. For the 40000-pixel-wide start-up poster, the target is about 64.6 MiB with 1 worker and about 73.8 MiB with 16. A poster that kept too much memory per worker could pass at 1 worker and fail at 16. Somebody who wants to know must rerun the bench with different environments and compare the printed tables by hand.

Speed has the same gap. The ratio of poster time to counts time tells how much colour and file writing cost at one worker count, but not whether they stop scaling before the counting does. That needs the same cases at several counts, set against a common baseline.

The present argument loop has no option for this. If I pass `--threads 4,1,4`, neither branch for `--quick` or `--repeat` matches, so `directory` becomes `--threads` and then `4,1,4`. The bench would run once and try to write its posters into a folder of that name. With the new lines the same arguments give the list 1, 4, hence two full rounds and a speed-up table whose baseline is 1 worker.

The simplest structure is to make the measuring part of `main` a function, `measureAt`, which receives the options, the sizes' `quick` flag, the repeat count and the directory. The body that prints the table can then stay where it is, with the same local names, and a new `main` after it handles the arguments and the loop over the counts. Wrapping the existing body in another loop inside `main` would also work, but it would indent the whole table code one level deeper and mix argument handling with measurement.

Both sides must run with the same count. The counts side runs in this process, so I copy `settings.options` and set its `threads` field. The poster side is a child process, and `quorvane-batch` takes its count from `QUORVANE_THREADS`, so I call `setenv` before each round and the children inherit the value. An extra argument to the child would depend on an option of `quorvane-batch` that I would first have to check, whereas the variable is how the programs are already documented to be controlled.

I call `setenv` only when a list was given. Without one, the environment reaches the child untouched, including a value that cannot be used, which both sides then handle by the program's own rules. When a list is given, I pass a null thread text to `settingsFrom`, because otherwise a bad `QUORVANE_THREADS` would produce a message about a default that is never used. Messages about `QUORVANE_SIMD` still appear in both cases.

The list parser uses `std::from_chars` and accepts whole numbers from 0 to `kMaxThreads`, the range that `settingsFrom` documents. An empty item, a trailing comma, a foreign character or a number out of range makes the whole list invalid. So `1,,4` and `1,4,` are refused, and so is `2000`, since `kMaxThreads` is 1024. I refuse here instead of falling back to a default, because a sweep that silently measured something else would be misleading. The bench prints what it expected and returns 2, which keeps a usage mistake distinct from the 1 of a failed check. It does so before it creates a temporary folder.

Sorting the list and dropping duplicates serves two purposes. The first entry is always the fewest workers, which makes it a stable baseline, and the last is always the most, which the PNG rule needs. Running a count twice would only cost time, because `--repeat` already exists for taking the best of several runs.

The PNG limit needs care. `kMostPngOverBmp` is 1.3 on the grounds that rows are deflated side by side. With 1 worker there is little to run side by side, so a PNG may well take longer than 1.3 times the BMP without anything being wrong. If every round applied the limit, a sweep starting at 1 would probably fail for that reason alone. I therefore print the ratio in every round but judge it only where `mostWorkers` is true. For a single count that flag is always true, so the printed line and the verdict are the same as now: a ratio of 1.5 still prints TOO SLOW and counts as a failure, while in a sweep over 1 and 16 a ratio of 1.5 at 1 worker is only reported.

The other checks stay strict in every round. A poster that fails to run or goes over its memory target adds to `measured.failures`, as does a square poster that differs from the saved picture. Repeating the square comparison costs time at low counts, but it is worthwhile: the pipeline promises the same counts whatever the number of threads, and this bench compares the files at larger sizes than the tests do. The exit status is 1 if any round had a failure.

For the closing table, `Measured` keeps each case's `Run` and its best counts time. Each cell shows the baseline's seconds divided by the round's seconds, for the poster and then for the counts alone. If a poster takes 40 s at 1 worker and 16 s at 4, and its counts take 36 s and 10 s, the cell for 4 reads 2.50x / 3.60x, and the gap between the two points at the work outside the counting. If the baseline or that round's poster failed, the cell shows a dash, because a time from a failed run means nothing. With a single count the table would contain only 1.00x, so it is omitted.

Zero is a legal entry and means that every row is counted on the drawing thread. It makes a useful baseline, and it sorts first. As with `--repeat`, `--threads` as the very last argument has no value to take and is read as the directory. I leave that as it is, so that the two options behave alike.

The checks worth pinning down are on the command line. A run with `--quick --repeat 1 --threads 4,1,4` should print two rounds, headed 1 and 4 workers, and then one speed-up table whose first column is 1.00x / 1.00x wherever the posters ran. `--threads 1,x` should return 2 without running a poster. A run without the option should print one round and no speed-up table. I also need to update the usage comment and the comment above `kMostPngOverBmp`, since both would otherwise describe only the single-count case.

@@ -5,17 +5,20 @@
 // posters at the largest picture sizes are compared byte for byte with the picture files
 // that quorvane-batch saves of the same typed views (the tests do this at small sizes).
 //
-//   quorvane_poster_bench [--quick] [--repeat N] [DIRECTORY]
+//   quorvane_poster_bench [--quick] [--repeat N] [--threads LIST] [DIRECTORY]
 //
 // The posters are written into DIRECTORY (a fresh temporary folder by default) and removed
 // after each run. --quick runs the sizes divided by 4; --repeat N takes the best of N runs
-// of each side (3 by default) and the highest peak memory. QUORVANE_THREADS and QUORVANE_SIMD
-// apply to both sides, as to the program.
+// of each side (3 by default) and the highest peak memory. --threads LIST (as 1,4,16) runs
+// everything once at each of these worker counts, fewest first, in place of
+// QUORVANE_THREADS, and ends with the speed-up of each case over the fewest workers.
+// QUORVANE_SIMD, and QUORVANE_THREADS without a list, apply to both sides, as to the program.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,8 @@
     {"start-up", "-0.5", "0", "1", 40000, 30000, ".png"},
 };
 // The PNG poster against the BMP of the same pixels (the last two cases): the PNG's rows
-// are deflated side by side, so it should take at most this much longer.
+// are deflated side by side, so it should take at most this much longer. Few workers have
+// little to do side by side: of several worker counts, only the largest is judged by it.
 constexpr double kMostPngOverBmp = 1.3;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -64,6 +68,15 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// What one worker count gave: for each of kCases, in their order, the poster's best run and
+// the best time of its counts alone; and the number of checks that failed.
+struct Measured {
+    int workers = 0;
+    std::vector<Run> posters;
+    std::vector<double> counts;
+    int failures = 0;
 };
 
 // Runs quorvane-batch with the arguments in a child; its exit status.
@@ -163,44 +176,45 @@
     return secondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool quick = false;
-    int repeat = 3;
-    std::string directory;
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        if (arg == "--quick")
-            quick = true;
-        else if (arg == "--repeat" && k + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++k]));
-        else
-            directory = arg;
-    }
-    const bool temporary = directory.empty();
-    if (temporary) {
-        directory = (fs::temp_directory_path() / ("quorvane-poster-bench-" + std::to_string(getpid()))).string();
-        fs::create_directories(directory);
-    }
-    const PipelineSettings settings =
-        settingsFrom(std::getenv("QUORVANE_THREADS"), std::getenv("QUORVANE_SIMD"), defaultWorkers());
-    for (const std::string& message : settings.messages) std::fprintf(stderr, "%s\n", message.c_str());
-    const PipelineOptions& options = settings.options;
+// The worker counts of a comma-separated list, each 0 to kMaxThreads as QUORVANE_THREADS
+// takes them, fewest first and each once; empty when the text is not such a list.
+std::vector<int> readWorkerCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > kMaxThreads) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The square comparisons and the table of all cases at the options' worker count, which
+// the children must find in their environment too. The PNG poster's time against the BMP's
+// is judged with the most workers alone.
+Measured measureAt(const PipelineOptions& options, bool quick, int repeat,
+                   const std::string& directory, bool mostWorkers) {
     std::printf("%d workers, %s; memory target 64 MiB + 16 B x width x workers\n\n", options.threads,
                 std::string(simdPathName(options.simd)).c_str());
-    int failures = 0;
+    Measured measured;
+    measured.workers = options.threads;
     for (const auto& [c, size] : {std::pair{kCases[0], 16384}, std::pair{kCases[2], 8192}}) {
         const int side = quick ? size / 4 : size;
         const bool same = posterIsTheSavedPicture(c, side, directory);
         std::printf("%s %d x %d: the square poster %s the saved picture\n", c.view, side, side,
                     same ? "is byte for byte" : "DIFFERS FROM");
-        failures += !same;
+        measured.failures += !same;
     }
     std::printf("\n");
     std::printf("%-9s %-13s %-4s %9s %10s %10s %11s %10s %9s %7s\n", "view", "size", "file", "poster s",
                 "peak MiB", "target MiB", "file MB", "counts s", "passes/s", "ratio");
-    std::vector<double> seconds;
     for (const Case& c : kCases) {
         const int width = quick ? c.width / 4 : c.width, height = quick ? c.height / 4 : c.height;
         const std::string path = directory + "/poster" + c.extension;
@@ -226,13 +240,90 @@
                     width, height, c.extension + 1, run.seconds, peak, target, bytes / 1e6, counts,
                     passes / counts, run.seconds / counts,
                     run.status != 0 ? "  FAILED" : peak > target ? "  OVER TARGET" : "");
-        failures += run.status != 0 || peak > target;
-        seconds.push_back(run.seconds);
-    }
-    const double pngOverBmp = seconds.back() / seconds[seconds.size() - 2];
-    std::printf("\nstart-up PNG / BMP at the largest size: %.2f (at most %.1f)%s\n", pngOverBmp,
-                kMostPngOverBmp, pngOverBmp > kMostPngOverBmp ? "  TOO SLOW" : "");
-    failures += pngOverBmp > kMostPngOverBmp;
+        measured.failures += run.status != 0 || peak > target;
+        measured.posters.push_back(run);
+        measured.counts.push_back(counts);
+    }
+    const std::vector<Run>& posters = measured.posters;
+    const double pngOverBmp = posters.back().seconds / posters[posters.size() - 2].seconds;
+    const bool tooSlow = mostWorkers && pngOverBmp > kMostPngOverBmp;
+    std::printf("\nstart-up PNG / BMP at the largest size: %.2f (at most %.1f%s)%s\n", pngOverBmp,
+                kMostPngOverBmp, mostWorkers ? "" : " with the most workers",
+                tooSlow ? "  TOO SLOW" : "");
+    measured.failures += tooSlow;
+    return measured;
+}
+
+// The speed-up of each case over the fewest workers, the poster's beside that of its counts
+// alone: where the poster's stays behind, the work outside the counting holds it back.
+void printScaling(const std::vector<Measured>& all, bool quick) {
+    const Measured& fewest = all.front();
+    std::printf("\nspeed-up over %d workers, poster / counts alone\n", fewest.workers);
+    std::printf("%-9s %-13s %-4s", "view", "size", "file");
+    for (const Measured& at : all)
+        std::printf(" %16s", (std::to_string(at.workers) + " workers").c_str());
+    std::printf("\n");
+    for (size_t k = 0; k < fewest.posters.size(); ++k) {
+        const Case& c = kCases[k];
+        std::printf("%-9s %6dx%-6d %-4s", c.view, quick ? c.width / 4 : c.width,
+                    quick ? c.height / 4 : c.height, c.extension + 1);
+        for (const Measured& at : all) {
+            if (fewest.posters[k].status != 0 || at.posters[k].status != 0)
+                std::printf(" %16s", "-");
+            else
+                std::printf(" %6.2fx /%6.2fx", fewest.posters[k].seconds / at.posters[k].seconds,
+                            fewest.counts[k] / at.counts[k]);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool quick = false;
+    int repeat = 3;
+    const char* threadList = nullptr;
+    std::string directory;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--quick")
+            quick = true;
+        else if (arg == "--repeat" && k + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++k]));
+        else if (arg == "--threads" && k + 1 < argc)
+            threadList = argv[++k];
+        else
+            directory = arg;
+    }
+    std::vector<int> workerCounts = readWorkerCounts(threadList ? threadList : "");
+    if (threadList && workerCounts.empty()) {
+        std::fprintf(stderr, "--threads takes worker counts from 0 to %d, as 1,4,16; not \"%s\"\n",
+                     kMaxThreads, threadList);
+        return 2;
+    }
+    const bool temporary = directory.empty();
+    if (temporary) {
+        directory = (fs::temp_directory_path() / ("quorvane-poster-bench-" + std::to_string(getpid()))).string();
+        fs::create_directories(directory);
+    }
+    const PipelineSettings settings =
+        settingsFrom(threadList ? nullptr : std::getenv("QUORVANE_THREADS"),
+                     std::getenv("QUORVANE_SIMD"), defaultWorkers());
+    for (const std::string& message : settings.messages) std::fprintf(stderr, "%s\n", message.c_str());
+    if (!threadList) workerCounts.push_back(settings.options.threads);
+    std::vector<Measured> all;
+    int failures = 0;
+    for (const int workers : workerCounts) {
+        // The children read their worker count from the environment they inherit.
+        if (threadList) setenv("QUORVANE_THREADS", std::to_string(workers).c_str(), 1);
+        PipelineOptions options = settings.options;
+        options.threads = workers;
+        if (!all.empty()) std::printf("\n");
+        all.push_back(measureAt(options, quick, repeat, directory, workers == workerCounts.back()));
+        failures += all.back().failures;
+    }
+    if (all.size() > 1) printScaling(all, quick);
     if (temporary) fs::remove_all(directory);
     return failures == 0 ? 0 : 1;
 }
